A USB serial adapter that has no product or maker string, and that the hardware database does not know either, is shown by its raw USB identifiers, such as "0a1c, fff0". They pass for product and maker, so the driver, the one readable hint left, is not said. Such identifiers should count as an unknown product or maker. Real names must stay as they are.

`Port_Of_Device` fills `port.Product` from three sources in order: the USB device's `product` attribute, `ID_MODEL_FROM_DATABASE`, and `ID_MODEL`. `port.Maker` follows the same pattern with `manufacturer`, `ID_VENDOR_FROM_DATABASE` and `ID_VENDOR`. The last source of each is the weak one. When a USB device has no string descriptor, udev's `usb_id` builtin does not leave `ID_MODEL` and `ID_VENDOR` unset, but copies `idProduct` and `idVendor` into them. `First_Known` only asks whether a candidate is empty, so it accepts four hexadecimal digits as a name.

Take an adapter with `idVendor` "fff0", `idProduct` "0a1c", no strings, no entry in the hardware database, and the driver "cdc_acm". Today `Product` becomes "0a1c" and `Maker` becomes "fff0". `Port_Identity` says the driver only when neither product nor maker is known, so the user reads "0a1c, fff0" and never sees "cdc_acm". With identifiers treated as unknown, both members stay empty, `Driver` is still "cdc_acm", and the identity becomes "cdc_acm". This also agrees with the contract of `Serial_Port`, where anything but the name may be empty when it is unknown.

I could drop `ID_MODEL` and `ID_VENDOR` altogether, but they can hold a real name for a tty that is not on USB, or one that a local udev rule sets. Rejecting anything that looks like four hexadecimal digits would be a guess, and it could discard a genuine model name. The device itself gives the exact answer: its `idProduct` and `idVendor` attributes are the very text udev copies, so a plain comparison is enough and letter case needs no special handling. I put the comparison in a small helper, `Name_Property`, because product and maker need the same rule with different attributes. It leaves `Property` alone, since the database names, the serial number and the driver property do not have this problem.

Without a USB ancestor, `Attribute` returns an empty string for the null device. A non-empty `ID_MODEL` then differs from the identifier and is kept, while an empty one gives an empty result either way. The two members are judged separately: an adapter with the product string "USB Serial" and an unknown vendor "fff0" has the maker "fff0" today and an empty maker afterwards, while its product stays. If only the maker has a name, the product identifier disappears and the maker stands alone, which I accept because the number is not a product name. The device's own strings still come first and are not compared, so whatever an adapter says about itself is shown.

The comment at the top of `Port_Of_Device` explains the order of sources, so it has to mention this last step too. A test should pin down the adapter without strings, the one with only a product string, and a non-USB tty whose `ID_MODEL` is kept. `Port_Of_Device` takes a real `udev_device`, so such a test probably needs a simulated device tree.

@@ -24,6 +24,15 @@
     return Text_Of(udev_device_get_property_value(device, name));
 }
 
+// A property of udev's that should hold a name. Where a USB device has no string for it, udev puts
+// the device's identifier there instead ("7523"), which names nothing and would pass for a product
+// or a maker: such a value counts as unknown. `identifier` is empty for a tty that is not on USB.
+QString Name_Property(udev_device* device, const char* name, const QString& identifier)
+{
+    const QString value = Property(device, name);
+    return value == identifier ? QString() : value;
+}
+
 QString First_Known(std::initializer_list<QString> candidates)
 {
     for (const QString& candidate : candidates)
@@ -47,16 +56,19 @@
 Serial_Port Port_Of_Device(udev_device* tty)
 {
     // A USB adapter's own strings are what is printed on it, so they come first; the hardware
-    // database names the chip by its identifiers where the device has no strings.
+    // database names the chip by its identifiers where the device has no strings. Udev's own model
+    // and vendor come last, and only where they are more than those identifiers repeated.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     udev_device* behind = Device_Behind(tty);
     Serial_Port port;
     port.Name = Text_Of(udev_device_get_sysname(tty));
     port.Node = Text_Of(udev_device_get_devnode(tty));
     port.Product = First_Known(
-        {Attribute(usb, "product"), Property(tty, "ID_MODEL_FROM_DATABASE"), Property(tty, "ID_MODEL")});
+        {Attribute(usb, "product"), Property(tty, "ID_MODEL_FROM_DATABASE"),
+         Name_Property(tty, "ID_MODEL", Attribute(usb, "idProduct"))});
     port.Maker = First_Known(
-        {Attribute(usb, "manufacturer"), Property(tty, "ID_VENDOR_FROM_DATABASE"), Property(tty, "ID_VENDOR")});
+        {Attribute(usb, "manufacturer"), Property(tty, "ID_VENDOR_FROM_DATABASE"),
+         Name_Property(tty, "ID_VENDOR", Attribute(usb, "idVendor"))});
     port.Serial_Number = First_Known({Attribute(usb, "serial"), Property(tty, "ID_SERIAL_SHORT")});
     port.Driver = First_Known(
         {behind ? Text_Of(udev_device_get_driver(behind)) : QString(), Property(tty, "ID_USB_DRIVER")});
